The space bench judges each case by its mean frame time against 16.7 ms. Physics steps 50 times a second and frames run at 60, so some measured frames hold no step, and they pull the mean below what the other frames cost. A case can pass while most of its frames are too slow, and a single long frame goes unnoticed. For the star cases and the missile course, show how the frame times spread, how many miss the 60 fps budget and how much of the worst frame is physics. Put this in the printed summary and in the benchmark's own reports.

RunStars and BM_Missiles measure in the same way. They read the clock once before a loop of kFrames calls to RunFrame and once after it, then divide the difference by kFrames. One mean comes out per case, next to a mean of the time in the physics step. The individual frame times are never recorded, so nothing later in the program can recover them.

That matters because the frames are not alike. The comment above the g_rows.push_back call says it directly: 50 steps a second against 60 frames means a frame holds 5/6 of a step on average. Over 120 frames, roughly 100 do the physics work and 20 do not. The mean blends the two groups, while a player sees the slow ones.

Suppose 100 frames take 19 ms and 20 take 2 ms. The total is 1940 ms and the mean is 16.167 ms. The table compares that with 1000.0 / 60, about 16.667, and prints no remark, although 100 of the 120 frames miss the budget. With the new code the same row still shows 16.167 as the mean, but the median and the 95th percentile are both 19, the over column says 100, and the row ends with "dips below 60 fps".

The opposite shape is hidden too. Take 119 frames of 4 ms and one of 40 ms: the mean is 4.3 ms, and today that is all the row tells about the frame. The new row keeps 4.3, shows a median and a 95th percentile of 4, a worst frame of 40 and one frame over budget. That reads as a hitch and not as a steady load, and the two call for different work.

I considered reporting only the mean of the frames that hold a step. It would repair the first example but not the second, because one long frame still drowns in 100 others. Percentiles and a maximum cover both without having to classify frames. The mean stays because it is the figure that this bench judges its cases by today.

Both loops need the same treatment, so the measuring moves into one function, MeasureFrames, which returns a FrameSpread. Keeping two copies of a longer loop would invite them to drift apart, and then the star rows and the missile line would no longer be comparable. The function also resets PhysicsProbe::seconds, as both loops do now, so a caller only has to have the probe installed.

Each frame is timed from the end of the previous one, with a single clock reading per frame. The laps therefore add up to the whole run, and the mean covers the same span as the present one. The bookkeeping after a reading falls into the next lap, so I reserve the vector beforehand to keep allocations out of the measured time. What remains is a push, an addition and two comparisons, which is negligible against a frame of this engine.

For the percentiles I use the nearest rank without interpolation, so each reported value is a frame that really ran. With 120 samples the 95th percentile is rank 114 and the median is rank 60. With one sample both ranks are 1, so BENCH_FRAMES=1 works and shows the same number in the mean, median, 95th percentile and worst columns.

The worst frame alone raises an obvious question: was it physics or something else? PhysicsProbe::seconds accumulates over every step, so its growth across one frame is the time that frame spent in the step. I store that growth for the worst frame only. A worst frame of 40 ms with 38 ms in physics points at the step, while 40 ms with 3 ms points at the rest of the frame.

BENCH_FRAMES=0 needs a decision. Today it divides by zero in floating point, so the frame column shows infinity and the physics column a NaN. Indexing an empty sorted vector would be worse than that, so MeasureFrames returns its zeroed result when no frame was measured. A negative value runs no frames either, and the reserve call clamps it to zero so that it cannot turn into a huge size.

The existing remark "below 60 fps" keeps its wording and its condition, a mean above the budget. The new remark applies only where the mean is within the budget and at least one frame is over it. A row that was flagged before is thus still flagged the same way, and a row with no remark now means that no measured frame exceeded the budget. The new columns sit between "frame ms" and "phys ms", so a script that picks table columns by position would have to be adjusted.

The printed summary is awkward to collect from many runs, and the library's own report currently carries only the time of a whole case, setup included. Setting state.counters puts the frame figures into the console lines and into whatever --benchmark_out writes. I prefer that to inventing a separate output file, since the library already provides the format. Both benchmarks publish the same counter names through one helper, which keeps the columns uniform for formats that expect that.

BM_Stars takes its figures from the row RunStars has just appended, so RunStars keeps its signature. In BM_Missiles the counters are set right after the measurement. The branch that skips when the course cannot be loaded returns before that point, so a skipped run reports no counters instead of zeros. The first line of the missile summary keeps its text, and the spread follows on a second line.

A check of this should pin down the arithmetic rather than any timing. The two examples above serve well: the percentile ranks for 120 samples and for one, a count that includes only frames strictly longer than the budget, and the remark for each of the three outcomes. On a real run the median cannot exceed the 95th percentile, the 95th percentile cannot exceed the worst frame, and the count must be zero whenever the worst frame is within the budget.

@@ -4,10 +4,14 @@
 // defaults (2000, which takes in everything). Per frame: the whole frame, the physics world's step,
 // and the sphere queries the bodies make (the same queries timed on their own). The holes here pull
 // weakly and swallow nothing, so the bodies measured stay in play. Then a frame of the hardest space course with 50
-// tracing missiles in flight. A frame of 16.7 ms is where 60 frames a second end.
+// tracing missiles in flight. A frame of 16.7 ms is where 60 frames a second end. Some frames hold no
+// physics step, so the mean hides what the others cost: the median, the 95th percentile, the worst
+// frame (with the physics in it) and the number of frames over 16.7 ms stand beside it, in the
+// summary printed last and as counters of each benchmark (so --benchmark_out saves them).
 //   BENCH_FRAMES=n  frames measured per case (default 120)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,79 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kLength = 600;  // of the volume the bodies are strewn over, along z
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the longest frame that keeps 60 frames a second
+
+// How long the measured frames of one case took, in milliseconds.
+struct FrameSpread {
+  double meanMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0;
+  double worstPhysicsMs = 0;  // the physics world's step within the worst frame
+  double physicsMs = 0;       // the physics world's step, mean per frame
+  int overBudget = 0;         // frames longer than kFrameBudgetMs
+};
+
 struct Row {
   std::string what;
   int stars, holes;
   float starRadius, holeRadius;
-  double frameMs, physicsMs, queryMs;
+  FrameSpread frame;
+  double queryMs;
   int starsLeft;
 };
 std::vector<Row> g_rows;
+
+// The nearest-rank percentile of samples in ascending order (at least one), so always a frame that ran.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs kFrames frames and times each; the scene has its PhysicsProbe installed. All zero without frames.
+FrameSpread MeasureFrames(Engine& engine) {
+  FrameSpread f;
+  std::vector<double> laps;
+  laps.reserve(static_cast<std::size_t>(std::max(kFrames, 0)));
+  double total = 0;
+  PhysicsProbe::seconds = 0;
+  // Each frame counts from the end of the one before, so the laps add up to the whole run.
+  auto last = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    const double physicsBefore = PhysicsProbe::seconds;
+    engine.RunFrame(kFrameTime);
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    laps.push_back(ms);
+    total += ms;
+    if (ms > kFrameBudgetMs) ++f.overBudget;
+    if (ms > f.worstMs) {
+      f.worstMs = ms;
+      f.worstPhysicsMs = (PhysicsProbe::seconds - physicsBefore) * 1e3;
+    }
+  }
+  if (laps.empty()) return f;
+  std::sort(laps.begin(), laps.end());
+  f.meanMs = total / kFrames;
+  f.medianMs = Percentile(laps, 50);
+  f.p95Ms = Percentile(laps, 95);
+  f.physicsMs = PhysicsProbe::seconds / kFrames * 1e3;
+  return f;
+}
+
+// Hands the frame times to the benchmark's own reports; every benchmark here uses the same names.
+void ReportFrames(benchmark::State& state, const FrameSpread& f) {
+  state.counters["frame_ms"] = f.meanMs;
+  state.counters["median_ms"] = f.medianMs;
+  state.counters["p95_ms"] = f.p95Ms;
+  state.counters["worst_ms"] = f.worstMs;
+  state.counters["worst_physics_ms"] = f.worstPhysicsMs;
+  state.counters["physics_ms"] = f.physicsMs;
+  state.counters["over_budget"] = f.overBudget;
+}
+
+// What a table row ends with: nothing when no frame went over the budget.
+const char* Verdict(const FrameSpread& f) {
+  if (f.meanMs > kFrameBudgetMs) return "  below 60 fps";
+  return f.overBudget > 0 ? "  dips below 60 fps" : "";
+}
 
 std::unique_ptr<Engine> MakeEngine() {
   Log::SetStderr(false);
@@ -102,10 +171,7 @@
   l.gm->GameStart();
   for (int i = 0; i < 10; ++i) engine->RunFrame(kFrameTime);
 
-  PhysicsProbe::seconds = 0;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) engine->RunFrame(kFrameTime);
-  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  const FrameSpread frame = MeasureFrames(*engine);
 
   // The queries of one step, on their own: one per star and one per hole.
   std::vector<std::pair<Vector3, float>> queries;
@@ -120,8 +186,8 @@
   benchmark::DoNotOptimize(found);
 
   // 50 steps a second, 60 frames: a frame holds 5/6 of a step on average.
-  g_rows.push_back({what, stars, holes, starRadius, holeRadius, total / kFrames * 1e3, PhysicsProbe::seconds / kFrames * 1e3,
-                    perStep * 1e3 * 50.0 / 60.0, static_cast<int>(FindObjectsOfType<Star>().size())});
+  g_rows.push_back({what, stars, holes, starRadius, holeRadius, frame, perStep * 1e3 * 50.0 / 60.0,
+                    static_cast<int>(FindObjectsOfType<Star>().size())});
 }
 
 void BM_Stars(benchmark::State& state) {
@@ -130,6 +196,7 @@
   const bool defaultRadii = state.range(2) != 0;
   const std::string what = defaultRadii ? "defaults (2000)" : "template radii";
   for (auto _ : state) RunStars(what, stars, holes, defaultRadii ? 2000 : 30, defaultRadii ? 2000 : 45);
+  ReportFrames(state, g_rows.back().frame);  // the row RunStars has just added
 }
 BENCHMARK(BM_Stars)
     ->Args({100, 0, 0})->Args({300, 0, 0})->Args({300, 20, 0})->Args({1000, 20, 0})->Args({2000, 20, 0})
@@ -138,7 +205,7 @@
     ->Args({1000, 20, 1})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
-double g_missileFrameMs = 0, g_missilePhysicsMs = 0;
+FrameSpread g_missileFrame;
 int g_missilesFlying = 0;
 const char* kMissileCourse = "Space1";
 
@@ -168,11 +235,8 @@
       m->GetComponent<TracingMissile>()->IsAlwaysTracing = true;  // all 50 keep steering
     }
     for (int i = 0; i < 10; ++i) engine->RunFrame(kFrameTime);
-    PhysicsProbe::seconds = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine->RunFrame(kFrameTime);
-    g_missileFrameMs = std::chrono::duration<double>(Clock::now() - t0).count() / kFrames * 1e3;
-    g_missilePhysicsMs = PhysicsProbe::seconds / kFrames * 1e3;
+    g_missileFrame = MeasureFrames(*engine);
+    ReportFrames(state, g_missileFrame);
     g_missilesFlying = 0;
     for (TracingMissile* m : FindObjectsOfType<TracingMissile>())
       g_missilesFlying += m->GetComponent<RigidBody>()->Velocity().Magnitude() > 1;
@@ -185,13 +249,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-16s %6s %6s %9s %9s %10s %11s\n", "radii", "stars", "holes", "frame ms", "phys ms", "queries ms",
-              "stars left");
+  std::printf("\n%-16s %6s %6s %9s %9s %9s %9s %9s %6s %9s %10s %11s\n", "radii", "stars", "holes", "frame ms",
+              "median ms", "p95 ms", "worst ms", "its phys", "over", "phys ms", "queries ms", "stars left");
   for (const Row& r : g_rows) {
-    std::printf("%-16s %6d %6d %9.3f %9.3f %10.3f %11d%s\n", r.what.c_str(), r.stars, r.holes, r.frameMs, r.physicsMs,
-                r.queryMs, r.starsLeft, r.frameMs > 1000.0 / 60 ? "  below 60 fps" : "");
-  }
-  std::printf("\n%s with 50 missiles in flight: frame %.3f ms, physics %.3f ms, %d flying\n", kMissileCourse,
-              g_missileFrameMs, g_missilePhysicsMs, g_missilesFlying);
+    const FrameSpread& f = r.frame;
+    std::printf("%-16s %6d %6d %9.3f %9.3f %9.3f %9.3f %9.3f %6d %9.3f %10.3f %11d%s\n", r.what.c_str(), r.stars,
+                r.holes, f.meanMs, f.medianMs, f.p95Ms, f.worstMs, f.worstPhysicsMs, f.overBudget, f.physicsMs,
+                r.queryMs, r.starsLeft, Verdict(f));
+  }
+  std::printf("(frame ms, phys ms: means per frame; its phys: physics in the worst frame; over: frames above %.1f ms)\n",
+              kFrameBudgetMs);
+  const FrameSpread& m = g_missileFrame;
+  std::printf("\n%s with 50 missiles in flight: frame %.3f ms, physics %.3f ms, %d flying\n", kMissileCourse, m.meanMs,
+              m.physicsMs, g_missilesFlying);
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (physics %.3f ms), %d frames over %.1f ms\n",
+              m.medianMs, m.p95Ms, m.worstMs, m.worstPhysicsMs, m.overBudget, kFrameBudgetMs);
   return 0;
 }
